The fitted-label test does not check what it claims. Its boxes all sit in the middle of their canvas and the expectations are written against the canvas, so a label centred on the picture instead of on its box would pass. Its comment also says a short label keeps its largest size, but no label reaches the limit of 40, and the only demand on the returned size is that it exceeds 6. The test should hold labels to the box they are given, wherever it lies, and to the right size, both when they must shrink and when they already fit.

The contract I want the test to hold DrawTextFitted to is short. It shrinks the text to fit inside a box, goes no larger than maxSize, centres the text in that box and returns the size it used. The test covers only part of this, and in two respects it looks stricter than it is.

The first weakness is the reference the checks use. The box is always {3, 2, w - 3, h - 2}, so its centre is exactly the centre of the canvas. The centring checks then compare the ink with k.w * 0.5 and k.h * 0.5, which are canvas values. An implementation that ignored the position of the box and centred on the canvas would satisfy all five cases.

The second weakness is the size. The comment above the table says that a short label keeps its largest size, yet the limit is 40 for each label and the boxes are only 13, 15 or 17 pixels high. Bold capitals or digits at 40 pixels are probably close to 30 pixels high, so even "10" has to shrink. The branch where maxSize already fits is therefore never exercised, and the comment describes something that does not happen.

The size is also barely checked when a label does shrink. The only expectation is that it is greater than 6. If "10" came back at size 7 in its 20 by 17 box, the label would be far too small, yet it would still lie inside the box, would still be centred and would pass.

The fix for the first point is to make the box part of each case and to write the expectations in terms of it. I keep the five existing cases with the same canvases and the same boxes, now spelled out: "New Game" on a 104 by 17 canvas gets {3, 2, 101, 15}. For these cases the new limits come out at the old values, so nothing that is checked today becomes looser.

Then I add cases whose box is not in the middle. They reuse labels and box sizes from the existing cases and only move the box by whole pixels on a 240 by 90 canvas, which keeps the fitting problem the same and changes only the placement. One box sits at the top left, one at the bottom right and one at the top right, so an error in either direction on either axis becomes visible.

Take "New Game" in the box {9, 6, 107, 19}. Its centre is (58, 12.5), while the canvas centre is (120, 45). The present formulas would expect the ink centre near 120 across and 45 down, so they would accept a label in the wrong place and reject one in the right place. With the box as reference, the ink centre has to be within 1.5 of 58 and of 12.5, and the right edge of the ink may not pass 108.

InkBox reports inclusive pixel indices through four reference parameters, while Rect holds edges. That is why the present centring checks need a + 1 and why the limits on the right and at the bottom look different from those on the left and at the top. If I only swapped in the box values, I would carry this mismatch into each comparison. I prefer to have InkBox return a Rect whose x1 and y1 lie just past the last visible column and row, so that CenterX and CenterY can be used on both sides.

The arithmetic stays equivalent. Ink in columns 3 to 100 gives edges 3 and 101 and a centre of 52, the same as (3 + 100 + 1) / 2 today. The old limit x1 <= k.w - 3 on an index becomes an edge of at most box.x1 + 1. For the 104 wide canvas that means index 101 in the old form and edge 102 in the new one, which is the same column.

An empty drawing still needs its own check. With nothing visible, x0 stays at the canvas width and x1 at 0, so the Rect is inside out. It would satisfy all four limits, and for a box in the middle of the canvas it would satisfy the centring checks as well. I therefore keep the fatal assertion and express it as a width above zero.

For the size I add the limit and a flag to each case that says whether the label has to shrink. A label that already fits must come back at exactly maxSize. I use "10" and "Help" with a limit of 14 in boxes 36 and 30 pixels high and at least 58 wide. Even generous glyph widths leave plenty of room there, so the result does not depend on details of the font.

A label that shrinks must come back below its limit, and it must not be smaller than necessary. I could compare the returned value with Font::FitSize, but DrawTextFitted probably calls that function itself, so an error in it would appear on both sides of the comparison. Font::Measure gives a more independent check: at one pixel size above the returned value, the ink must be wider or higher than the box.

That expectation follows from FitSize promising the largest size whose ink fits, in quarter-pixel steps. I use a full pixel instead of a quarter so that the test does not depend on the step, which is a detail of the search and not of the placement. For the example above, "10" at size 7 would be measured at size 8, where two digits are nowhere near 20 pixels wide or 17 high, so the check fails as it should.

I also keep the check that the size is above 6, because it guards legibility and says something different from the new ones. The comments at the top of the file and on the fixture speak of labels inside their pictures or of visible pixels only, so they have to name the box as the reference too. Everything here is in the test; the drawing code needs no change, and I expect it to meet the stricter checks because they restate its documented behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generators' writers must produce files the game's own decoder reads back
-// exactly, and text placement must keep labels inside their pictures.
+// exactly, and text placement must keep labels inside the boxes given for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,8 @@
 
 // Writes small canvases as PNG, TGA and JPEG into a scratch folder and reads them back with
 // DecodeImageFile, comparing pixels, orientation and alpha. Separate checks cover a write that has
-// to fail and labels drawn by DrawTextFitted, whose visible pixels are measured by InkBox. The
+// to fail and labels drawn by DrawTextFitted, whose visible pixels are measured by InkBox and
+// compared with the box the label was given, which need not be in the middle of the canvas. The
 // folder path holds the test's name, so tests of this suite do not share files. SetUp clears that
 // path without creating it, so a test that opens files there itself must create the folder first.
 class GeneratorCommonTest : public ::testing::Test {
@@ -119,15 +120,18 @@
   EXPECT_NE(error.find("inside.png"), std::string::npos);
 }
 
-// Bounding box of pixels with visible alpha.
-void InkBox(const Canvas& c, int& x0, int& y0, int& x1, int& y1) {
-  // The box starts inside out so the first visible pixel sets all four bounds. Bounds are
-  // inclusive, and x1 stays -1 when nothing is visible.
-  x0 = c.Width(), y0 = c.Height(), x1 = -1, y1 = -1;
+// Bounding box of pixels with visible alpha, as edges like those of the boxes DrawTextFitted
+// takes: x1 and y1 lie just past the last visible column and row, so ink in columns 3 to 100 gives
+// the edges 3 and 101 and the centre 52.
+Rect InkBox(const Canvas& c) {
+  // The box starts inside out so the first visible pixel sets all four edges. It stays inside out,
+  // with a negative width, when nothing is visible.
+  int x0 = c.Width(), y0 = c.Height(), x1 = 0, y1 = 0;
   for (int y = 0; y < c.Height(); ++y)
     for (int x = 0; x < c.Width(); ++x)
       if (c.Get(x, y).a > 0.3f)
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
+  return {static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1), static_cast<float>(y1)};
 }
 
 TEST_F(GeneratorCommonTest, FittedTextStaysInsideAndCentred) {
@@ -135,34 +139,53 @@
   ASSERT_TRUE(font.Ok()) << font.Error();
   struct Case {
     const char* text;
-    int w, h;
+    int w, h;  // of the canvas
+    Rect box;
+    float maxSize;
+    bool shrinks;  // maxSize is too large for the box
   };
-  // Long labels in small buttons must shrink; a short one keeps its largest size.
-  const Case cases[] = {{"Effects volume", 163, 17},
-                        {"New Game", 104, 17},
-                        {"Help", 45, 19},
-                        {"1024 x 768, 32 bit", 120, 21},
-                        {"10", 26, 21}};
+  const Case cases[] = {
+      // Labels in small buttons must shrink.
+      {"Effects volume", 163, 17, {3, 2, 160, 15}, 40, true},
+      {"New Game", 104, 17, {3, 2, 101, 15}, 40, true},
+      {"Help", 45, 19, {3, 2, 42, 17}, 40, true},
+      {"1024 x 768, 32 bit", 120, 21, {3, 2, 117, 19}, 40, true},
+      {"10", 26, 21, {3, 2, 23, 19}, 40, true},
+      // Boxes of the same sizes near the corners of a larger picture: a label centred on the
+      // canvas instead of on its box would miss them.
+      {"New Game", 240, 90, {9, 6, 107, 19}, 40, true},
+      {"Effects volume", 240, 90, {75, 70, 232, 83}, 40, true},
+      {"Help", 240, 90, {190, 8, 229, 23}, 40, true},
+      // Short labels with room to spare keep their largest size.
+      {"10", 64, 40, {3, 2, 61, 38}, 14, false},
+      {"Help", 240, 90, {12, 50, 110, 80}, 14, false},
+  };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
     Canvas c(k.w, k.h);
-    const Rect box{3, 2, static_cast<float>(k.w) - 3, static_cast<float>(k.h) - 2};
-    const float size = DrawTextFitted(c, font, k.text, box, 40, TextStyle{});
+    const float size = DrawTextFitted(c, font, k.text, k.box, k.maxSize, TextStyle{});
     EXPECT_GT(size, 6.0f);
-    int x0, y0, x1, y1;
-    InkBox(c, x0, y0, x1, y1);
-    // An empty box would pass every check below, even the centring ones: (w - 1 + 1) / 2 is
-    // exactly w / 2.
-    ASSERT_GE(x1, 0) << "nothing drawn";
+    if (k.shrinks) {
+      EXPECT_LT(size, k.maxSize);
+      // The label must shrink no further than needed: one pixel size more has to be too wide or
+      // too high for the box.
+      const TextMetrics larger = font.Measure(k.text, size + 1);
+      EXPECT_TRUE(larger.InkWidth() > k.box.Width() || larger.InkHeight() > k.box.Height())
+          << "size " << size << " is smaller than the box allows";
+    } else {
+      EXPECT_FLOAT_EQ(size, k.maxSize) << "shrunk although it fits";
+    }
+    const Rect ink = InkBox(c);
+    // Without ink the inside-out box would pass all four limits below, and the centring checks too
+    // when k.box is in the middle of the canvas.
+    ASSERT_GT(ink.Width(), 0.0f) << "nothing drawn";
     // The limits allow one pixel beyond the box on each side for smoothed glyph edges.
-    EXPECT_GE(x0, 2);
-    EXPECT_GE(y0, 1);
-    EXPECT_LE(x1, k.w - 3);
-    EXPECT_LE(y1, k.h - 2);
-    // The 1 turns inclusive pixel indices into edges: ink from 3 to 100 in a 104 wide canvas is
-    // centred on (3 + 100 + 1) / 2 = 52.
-    EXPECT_NEAR((x0 + x1 + 1) * 0.5, k.w * 0.5, 1.5) << "not centred across";
-    EXPECT_NEAR((y0 + y1 + 1) * 0.5, k.h * 0.5, 1.5) << "not centred down";
+    EXPECT_GE(ink.x0, k.box.x0 - 1);
+    EXPECT_GE(ink.y0, k.box.y0 - 1);
+    EXPECT_LE(ink.x1, k.box.x1 + 1);
+    EXPECT_LE(ink.y1, k.box.y1 + 1);
+    EXPECT_NEAR(ink.CenterX(), k.box.CenterX(), 1.5) << "not centred across";
+    EXPECT_NEAR(ink.CenterY(), k.box.CenterY(), 1.5) << "not centred down";
   }
 }
 
